cellSpursGetInfo and cellSpursGetWorkloadInfo fill the caller's record in place. They zero it first, so a thread reading a record that is being refreshed can see blank ids and sizes. In the workload record, the priorities and the single-byte fields also bypass the guest store protocol, so a reservation holder on that line is not told of them. The ready count and signal bit can come from either side of a concurrent cellSpursShutdownWorkload. Records should replace their old contents without passing through zeroes, follow the store protocol throughout, and show a shutdown completely or not at all. Final contents and return codes stay as they are.

I start with how the two queries deliver their results. cellSpursGetInfo stores the SPU count, clears +0x04 to +0x44 word by word, and then stores the group id and the thread ids inside the range it has just cleared. cellSpursGetWorkloadInfo does the same with its 48 bytes: twelve zero words first, then the real fields on top. The final contents are right, but the guest's own memory serves as the scratch buffer.

That matters when the guest queries into a record it already holds. Take instance 2 with 5 SPUs and a record filled by an earlier call. The word at +0x24 holds 0x7000002F and the word at +0x28 holds 0x70000020. Under the present lines a second call turns both into 0 and then back into the same values, so another guest thread reading +0x24 in between gets a group id of 0 for an instance that never changed.

The second weakness is specific to the workload record. The words go through vm_store32_hle and vm_store64_hle, which follow the guest store protocol. The priorities, however, are copied with std::memcpy to a raw pointer, and the six byte fields from WINFO_CONTENTION to WINFO_SIGNAL are assigned through the raw pointer `out`. Those writes notify nobody. The earlier zero stores do notify the line, but they come too early to help: an SPU that reserves the line after the zeroes and before the byte writes keeps its reservation although the line has changed under it.

The third weakness is on the reading side. cellSpursShutdownWorkload clears the ready count and the signal bit under one hold of the lock-line lock, so it treats them as one change. cellSpursGetWorkloadInfo loads them with separate unlocked reads. A query that overlaps a shutdown can therefore report a ready count of 2 together with a signal of 0, a pair that never existed in the instance as far as the shutdown is concerned.

All three have the same cure: gather first, then deliver. I want a small host-side record that starts zeroed, takes fields at their offsets in guest byte order, and is written out once when it is complete. Both queries can share it, because they differ only in size and fields. I call it info_record and keep it in the anonymous namespace, since nothing outside these two functions needs it.

For the delivery, vm_store_range looks tempting because it is the bulk form of the protocol. Its contract, though, says that the caller has already checked that the range lies inside guest memory, and these queries make no such check. Using it would mean choosing an error code for a bad record address, which is a separate decision. It also describes the unwatched case as a plain copy and does not promise the write-watch report that the single-value stores give. I stay with the single-value stores, so the record goes out through the functions that already carry most of it.

The width of those stores needs some care. The workload argument at WINFO_DATA is a 64-bit value stored with a single vm_store64_hle today, and splitting it into words for every caller would let a reader see half of a new value. Both record sizes, 72 and 48 bytes, are multiples of 8, so an aligned record can go out in doublewords and the argument stays in one store. A static_assert on the size holds that assumption in place.

A record that is not 8-byte aligned is different. A doubleword at an address ending in 0x7C crosses a 128-byte line, while the store function takes one address and so probably notifies one line only. For such records publish uses words, which stay inside a line whenever the address is 4-byte aligned. The price is that the argument then arrives in two halves. I accept that, because a missed notification is the worse fault and such a doubleword is not a properly aligned field anyway.

For the reading side, I copy the first 128 bytes of the instance under the lock-line lock and decode the contention, ready, idle-request and signal fields from the copy. Every offset involved lies below SPURS_PM_VIEW: the signal halfword for wids 16 to 31, at 0x78, is the highest. I pin the offsets with static_asserts so that a layout change cannot turn into a read past the buffer. The copy is short, and no decoding happens while the lock is held.

The lock order is not a concern. The lock-line lock comes last in it, and this query holds no other lock when it takes it. The lock is also released before the record is published, which is necessary because the protocol stores take that same lock when the destination line is watched. The cost is one short hold per query, where there was none before.

I should not claim too much for the snapshot. It is consistent against writers that take the lock-line lock, and the shutdown is one of them. A store to an unwatched line does not take that lock, so an ordinary guest store can still land during the copy. The slot record is still read without a lock, as its comment says is intended, so the snapshot covers the instance's line and not the slot.

Here is a workload example under the new lines. For wid 17 of a SPURS2 instance, the contention byte at +0x21 is 0x31 and the high nibble gives 3. With a minimum of 1, a maximum of 4, a ready count of 2 and the signal bit 0x4000 set at +0x78, the doubleword at +0x20 of the record is 0x0301040200010000. Today those six fields arrive as six raw byte writes over zeroes. With an aligned record they arrive in one protocol store, and the bytes in memory at the end are identical.

cellSpursGetInfo keeps its special cases. A null record address still returns 0 before anything is written, and an address that is no instance still yields a count of 1 followed by zeroes. The cap of 8 thread ids stays too: the last id lands at 0x44, the last word of the record. For the 5-SPU instance above, an aligned record takes 9 doubleword stores where the present lines make 24 word stores, and the doublewords holding 0x7000002F and 0x70000020 are overwritten with the same values.

A test should compare the whole record byte by byte for both queries, at an 8-byte aligned address and at one that is only 4-byte aligned, with the buffer filled with a pattern beforehand and the bytes after its end checked as untouched. It should also place the record so that +0x20 falls on a watched line and check that the last notification of that line already sees the finished byte fields. For the shutdown case, a loop of queries against a concurrent shutdown should find the ready count and the signal either both as they were or both 0.

@@ -16,11 +16,12 @@
 
 // The information records.
 inline constexpr u32 INFO_NSPUS = 0x00;
-inline constexpr u32 INFO_ZERO_END = 0x48;  // +0x04..+0x47 are zero but for:
+inline constexpr u32 INFO_SIZE = 0x48;      // +0x04..+0x47 are zero but for:
 inline constexpr u32 INFO_GROUP = 0x24;
 inline constexpr u32 INFO_THREADS = 0x28;   // u32 per SPU, at most 8
 inline constexpr u32 INFO_THREADS_MAX = 8;
-inline constexpr u32 WINFO_WORDS = 12;      // 48 bytes
+static_assert(INFO_THREADS + 4 * INFO_THREADS_MAX == INFO_SIZE);
+inline constexpr u32 WINFO_SIZE = 48;
 inline constexpr u32 WINFO_DATA = 0x00, WINFO_PRIORITY = 0x08, WINFO_PM = 0x10, WINFO_PM_SIZE = 0x14;
 inline constexpr u32 WINFO_CONTENTION = 0x20, WINFO_MIN = 0x21, WINFO_MAX = 0x22, WINFO_READY = 0x23;
 inline constexpr u32 WINFO_IDLE_REQ = 0x24, WINFO_SIGNAL = 0x25;
@@ -29,6 +30,61 @@
 // gets SPURS_PSEUDO_ID | 0x23. cellSpurs_post_snr takes the id apart with the same shifts, so the
 // two must change together.
 u32 pseudo_id(u32 index, u32 k) { return SPURS_PSEUDO_ID | (index << 4) | k; }
+
+// An information record being composed. It starts as zeroes in host memory, takes its fields in
+// guest byte order, and reaches the guest only when it is complete.
+template <u32 Size>
+struct info_record {
+  static_assert(Size % 8 == 0, "publish stores whole doublewords");
+  u8 bytes[Size] = {};
+
+  void put8(u32 off, u8 value) { be_store8(bytes + off, value); }
+  void put32(u32 off, u32 value) { be_store32(bytes + off, value); }
+  void put64(u32 off, u64 value) { be_store64(bytes + off, value); }
+
+  // Stores each part of the record once, through the guest store protocol. The caller must not
+  // hold the lock-line lock, which the stores take for a watched line.
+  void publish(u32 ea) const {
+    if ((ea & 7) == 0) {
+      // Doublewords, so a 64-bit field arrives in one store.
+      for (u32 off = 0; off < Size; off += 8) vm_store64_hle(ea + off, be_load64(bytes + off));
+      return;
+    }
+    // A misaligned doubleword could cross into a second 128-byte line, and a store names only one
+    // address to notify. Words at a 4-byte aligned address stay inside their line.
+    for (u32 off = 0; off < Size; off += 4) vm_store32_hle(ea + off, be_load32(bytes + off));
+  }
+};
+
+// The fields of one wid in the first 128 bytes of the instance, as the workload record shows them.
+struct wkl_line_state {
+  u8 contention, ready, idle_req, signal;
+};
+
+// All of them come from the bytes that read_line_state copies.
+static_assert(SPURS_OFF_READY + SPURS_WORKLOADS <= SPURS_PM_VIEW);
+static_assert(SPURS_OFF_IDLE_REQ + SPURS_WORKLOADS <= SPURS_PM_VIEW);
+static_assert(SPURS_OFF_CONTENTION + 16 <= SPURS_PM_VIEW);
+static_assert(SPURS_OFF_SIGNAL_LO + 2 <= SPURS_PM_VIEW && SPURS_OFF_SIGNAL_HI + 2 <= SPURS_PM_VIEW);
+
+// Copies the line under the lock-line lock and decodes the copy, so an update made under one hold
+// of that lock, such as a shutdown's, is seen whole or not at all.
+wkl_line_state read_line_state(u32 spurs, u32 wid, bool spurs2) {
+  u8 line[SPURS_PM_VIEW];
+  spu_lockline_lock();
+  std::memcpy(line, spurs_ptr(spurs), SPURS_PM_VIEW);
+  spu_lockline_unlock();
+  wkl_line_state st = {};
+  // Wids 16 apart share one contention byte, so the helper needs the full wid and the SPURS2 flag
+  // to pick the value out of it.
+  st.contention = spurs_nibble_get(line[SPURS_OFF_CONTENTION + (wid & 15)], wid, spurs2);
+  st.ready = line[SPURS_OFF_READY + wid];
+  // A SPURS2 instance reports 0 here whatever the guest byte holds.
+  st.idle_req = spurs2 ? 0 : line[SPURS_OFF_IDLE_REQ + wid];
+  // The signal halfword holds one bit per wid; the record gets this wid's bit as 0 or 1.
+  st.signal = (be_load16(line + spurs_signal_off(wid)) & spurs_signal_bit(wid)) != 0 ? 1 : 0;
+  return st;
+}
 
 }  // namespace
 
@@ -48,6 +104,8 @@
   return 0;
 }
 
+// The record is composed first and stored once, so a guest thread that reads it during a repeated
+// query finds old or new values and no passing zeroes.
 i32 cellSpursGetInfo(u32 spurs, u32 info) {
   if (g_info_reports.take(SPURS_INFO_REPORTS))
     std::printf("[cellSpurs] GetInfo(spurs=0x%08X info=0x%08X)\n", spurs, info);
@@ -58,15 +116,15 @@
   const spurs_instance* in = spurs_find(spurs);
   // Loaded once, so the reported count and the number of thread ids written below agree.
   const u32 nspus = in != nullptr ? in->nspus.load() : 1;
-  vm_store32_hle(info + INFO_NSPUS, nspus);
-  // The zeroing comes before the group and thread ids, which lie inside the cleared range and
-  // would otherwise be wiped.
-  for (u32 off = 4; off < INFO_ZERO_END; off += 4) vm_store32_hle(info + off, 0);
-  if (in == nullptr) return 0;
-  const u32 n = spurs_index(in);
-  vm_store32_hle(info + INFO_GROUP, pseudo_id(n, SPURS_PSEUDO_GROUP));
-  // With the cap of 8 the last id goes to 0x28 + 4 * 7 = 0x44, the last word cleared above.
-  for (u32 k = 0; k < nspus && k < INFO_THREADS_MAX; k++) vm_store32_hle(info + INFO_THREADS + 4 * k, pseudo_id(n, k));
+  info_record<INFO_SIZE> rec;
+  rec.put32(INFO_NSPUS, nspus);
+  if (in != nullptr) {
+    const u32 n = spurs_index(in);
+    rec.put32(INFO_GROUP, pseudo_id(n, SPURS_PSEUDO_GROUP));
+    // With the cap of 8 the last id goes to 0x28 + 4 * 7 = 0x44, the last word of the record.
+    for (u32 k = 0; k < nspus && k < INFO_THREADS_MAX; k++) rec.put32(INFO_THREADS + 4 * k, pseudo_id(n, k));
+  }
+  rec.publish(info);
   return 0;
 }
 
@@ -76,6 +134,8 @@
   return 0;
 }
 
+// Composes the record from the workload slot and a copy of the instance's first line, then stores
+// it once, byte fields included, through the guest store protocol.
 i32 cellSpursGetWorkloadInfo(u32 spurs, u32 wid, u32 info) {
   // 1.
   if (g_wkl_info_reports.take(SPURS_CALL_REPORTS))
@@ -85,26 +145,24 @@
   const spurs_workload_slot s = g_spurs_slots[wid];  // no lock, as the game's own query reads it
   if (s.in_use == 0) return SPURS_ERR_INVAL;
   // 2.
-  for (u32 i = 0; i < WINFO_WORDS; i++) vm_store32_hle(info + 4 * i, 0);
-  vm_store64_hle(info + WINFO_DATA, s.data);
+  info_record<WINFO_SIZE> rec;
+  rec.put64(WINFO_DATA, s.data);
   // Priorities are single bytes, so they are copied as they are, with no byte swap.
-  std::memcpy(spurs_ptr(info + WINFO_PRIORITY), s.priority, 8);
-  vm_store32_hle(info + WINFO_PM, s.pm);
-  vm_store32_hle(info + WINFO_PM_SIZE, s.pm_size);
+  std::memcpy(rec.bytes + WINFO_PRIORITY, s.priority, 8);
+  rec.put32(WINFO_PM, s.pm);
+  rec.put32(WINFO_PM_SIZE, s.pm_size);
   // 3.
   const spurs_instance* in = spurs_find(spurs);
   const bool spurs2 = in != nullptr && in->spurs2.load() != 0;
-  u8* out = spurs_ptr(info);
-  // Wids 16 apart share one contention byte, so the helper needs the full wid and the SPURS2 flag
-  // to pick the value out of it.
-  out[WINFO_CONTENTION] = spurs_nibble_get(spurs_load8(spurs + SPURS_OFF_CONTENTION + (wid & 15)), wid, spurs2);
-  out[WINFO_MIN] = static_cast<u8>(s.min_contention);
-  out[WINFO_MAX] = static_cast<u8>(s.max_contention);
-  out[WINFO_READY] = spurs_load8(spurs + SPURS_OFF_READY + wid);
-  // A SPURS2 instance reports 0 here without reading the guest byte.
-  out[WINFO_IDLE_REQ] = spurs2 ? 0 : spurs_load8(spurs + SPURS_OFF_IDLE_REQ + wid);
-  // The signal halfword holds one bit per wid; the record gets this wid's bit as 0 or 1.
-  out[WINFO_SIGNAL] = (spurs_load16(spurs + spurs_signal_off(wid)) & spurs_signal_bit(wid)) != 0 ? 1 : 0;
+  const wkl_line_state st = read_line_state(spurs, wid, spurs2);
+  rec.put8(WINFO_CONTENTION, st.contention);
+  rec.put8(WINFO_MIN, static_cast<u8>(s.min_contention));
+  rec.put8(WINFO_MAX, static_cast<u8>(s.max_contention));
+  rec.put8(WINFO_READY, st.ready);
+  rec.put8(WINFO_IDLE_REQ, st.idle_req);
+  rec.put8(WINFO_SIGNAL, st.signal);
+  // 4.
+  rec.publish(info);
   return 0;
 }
 
@@ -121,7 +179,8 @@
   // 2.
   spu_lockline_lock();
   // The ready count and the signal bit are cleared under one hold of the lock-line lock, which
-  // comes last in the lock order, after the two locks spurs_enter took.
+  // comes last in the lock order, after the two locks spurs_enter took. cellSpursGetWorkloadInfo
+  // copies the line under the same lock and relies on the single hold to see both or neither.
   spurs_ptr(spurs)[SPURS_OFF_READY + wid] = 0;
   u8* signal = spurs_ptr(spurs + spurs_signal_off(wid));
   // Other wids have their bits in the same halfword, so only this wid's bit may change.
